In the string conversion benchmarks, every registration spells out its own timing loop and its own `benchmark::DoNotOptimize` on the result. The only parts that really differ are the benchmark name, the byte count and the operation being measured. The repetition hides what each pair compares, and a slip in one copy would make that comparison unfair without anyone noticing. Please have the timing loop written once, so that each registration states only what it measures. Benchmark names, reported byte counts and the work timed per iteration must stay as they are.

Today `Register` takes a `body` function pointer that receives both the `benchmark::State` and the `TextCase`. It calls `body(state, text)` once per run and then sets the bytes processed. The iteration over `state` is therefore left to the caller, and each of the six registrations writes its own `for (auto _ : state)` with a `benchmark::DoNotOptimize` around the result.

Four of the six lines in a conversion registration are layout or loop plumbing. The informative parts are the name with its byte count, and one call such as `base::Utf8ToWide(t.utf8)`. These benchmarks exist to compare our function with the system's converter or a byte loop, so both sides have to be timed in exactly the same way. With separate loops, that holds only as long as every copy is kept in step by hand.

The split between `Register` and its callers is in the wrong place. `Register` already owns the byte accounting and `UseRealTime`, so it should own the loop as well. None of the bodies uses `state` for anything except iterating, so nothing is lost if the callable receives only the `TextCase` and returns the result. `Register` can then run the loop, pass `op(text)` to `DoNotOptimize`, and call `SetBytesProcessed` afterwards as it does now.

The type of that callable matters. The function pointer is harmless today because it is called once per run, outside the loop. If I kept a pointer and moved the loop into `Register`, every iteration would go through an indirect call, and that cost would be part of the measurement, most noticeably on short texts. A `std::function` would have the same drawback. I therefore make `Register` a template on the callable's type. Each lambda has its own type, so the loop calls it directly and the compiler can inline it. The price is six small instantiations, which is nothing for a benchmark program.

I also considered passing the functions themselves instead of lambdas. `base::Utf8ToWide` is overloaded, with a second form that writes through an output pointer, so its bare name would not identify one function. The operations also read different members: `t.utf8` in one direction and `t.wide` in the other. A short lambda that takes the `TextCase` settles both points and keeps the call readable where it is registered.

The ASCII registrations need some care, because they do one thing more than the conversions. They pass `t.utf8.data()` to `DoNotOptimize` before each scan, probably so that the compiler cannot reuse the answer from an earlier iteration. I keep that call inside the two ASCII lambdas, ahead of the `return`. Putting it in the shared loop would look tidier, but it would add a step to the four conversion benchmarks that they do not have now.

The work per iteration stays the same for the conversions too. `op(text)` returns a prvalue, so the new string is built directly as the argument of `DoNotOptimize`, with no additional move, and it is destroyed at the end of that statement, still inside the loop. The allocation and release of each result are timed exactly as they are at present. The inner lambda still captures `text` by reference, so the `TextCase` must outlive the registered benchmark, which is the same requirement as before.

Take a case named `ascii_1KiB` with 1024 bytes of ASCII. Its first registration is called `Utf8ToWide/ascii_1KiB/ours`, and after 1000 iterations it reports 1000 times 1024, or 1,024,000 bytes, under both the present lines and the new ones. For `WideToUtf8/ascii_1KiB/ours`, `wide_bytes` is 1024 units of two bytes each on Windows, so 1000 iterations report 2,048,000 bytes either way. The name expressions and byte arguments carry over as they stand, and `SetBytesProcessed` still runs after the loop.

I also move the callable to the end of the parameter list, after `text`. With the lambda last, a conversion registration fits on two lines and an ASCII one on four, without a trailing `text` argument after a closing brace. The names passed to `Register` keep their order, so the benchmarks are registered in the same sequence and their output can be compared with earlier runs.

There is no return value here for a unit test to assert. What is worth checking is the list of registered benchmarks: a case whose name starts with `ascii` should give six entries and any other case four, with the same names in the same order. A short run should also show a non-zero byte rate for each entry. If the timings of an ASCII pair shifted noticeably, I would first check that the lambda is really inlined into the loop.

@@ -89,10 +89,12 @@
   return true;
 }
 
-void Register(const std::string& name, int64_t bytes,
-              void (*body)(benchmark::State&, const TextCase&), const TextCase& text) {
-  benchmark::RegisterBenchmark(name.c_str(), [body, &text, bytes](benchmark::State& state) {
-    body(state, text);
+// Registers a benchmark that times `op(text)`. The callable's type is a
+// template parameter so that the timed loop has no indirect call in it.
+template <typename Op>
+void Register(const std::string& name, int64_t bytes, const TextCase& text, Op op) {
+  benchmark::RegisterBenchmark(name.c_str(), [op, &text, bytes](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(op(text));
     state.SetBytesProcessed(state.iterations() * bytes);
   })->UseRealTime();
 }
@@ -110,51 +112,25 @@
     const int64_t wide_bytes = static_cast<int64_t>(text.wide.size() * sizeof(wchar_t));
     const std::string suffix = "/" + text.name + "/";
 
-    Register(
-        "Utf8ToWide" + suffix + "ours", utf8_bytes,
-        [](benchmark::State& state, const TextCase& t) {
-          for (auto _ : state) benchmark::DoNotOptimize(base::Utf8ToWide(t.utf8));
-        },
-        text);
-    Register(
-        "Utf8ToWide" + suffix + "MultiByteToWideChar", utf8_bytes,
-        [](benchmark::State& state, const TextCase& t) {
-          for (auto _ : state) benchmark::DoNotOptimize(SystemUtf8ToWide(t.utf8));
-        },
-        text);
-    Register(
-        "WideToUtf8" + suffix + "ours", wide_bytes,
-        [](benchmark::State& state, const TextCase& t) {
-          for (auto _ : state) benchmark::DoNotOptimize(base::WideToUtf8(t.wide));
-        },
-        text);
-    Register(
-        "WideToUtf8" + suffix + "WideCharToMultiByte", wide_bytes,
-        [](benchmark::State& state, const TextCase& t) {
-          for (auto _ : state) benchmark::DoNotOptimize(SystemWideToUtf8(t.wide));
-        },
-        text);
+    Register("Utf8ToWide" + suffix + "ours", utf8_bytes, text,
+             [](const TextCase& t) { return base::Utf8ToWide(t.utf8); });
+    Register("Utf8ToWide" + suffix + "MultiByteToWideChar", utf8_bytes, text,
+             [](const TextCase& t) { return SystemUtf8ToWide(t.utf8); });
+    Register("WideToUtf8" + suffix + "ours", wide_bytes, text,
+             [](const TextCase& t) { return base::WideToUtf8(t.wide); });
+    Register("WideToUtf8" + suffix + "WideCharToMultiByte", wide_bytes, text,
+             [](const TextCase& t) { return SystemWideToUtf8(t.wide); });
     // Mixed text fails the ASCII test within its first bytes, so only the
     // ASCII cases measure a full scan.
     if (text.name.starts_with("ascii")) {
-      Register(
-          "IsStringAscii" + suffix + "ours", utf8_bytes,
-          [](benchmark::State& state, const TextCase& t) {
-            for (auto _ : state) {
-              benchmark::DoNotOptimize(t.utf8.data());
-              benchmark::DoNotOptimize(base::IsStringAscii(t.utf8));
-            }
-          },
-          text);
-      Register(
-          "IsStringAscii" + suffix + "byte_loop", utf8_bytes,
-          [](benchmark::State& state, const TextCase& t) {
-            for (auto _ : state) {
-              benchmark::DoNotOptimize(t.utf8.data());
-              benchmark::DoNotOptimize(ByteLoopIsAscii(t.utf8));
-            }
-          },
-          text);
+      Register("IsStringAscii" + suffix + "ours", utf8_bytes, text, [](const TextCase& t) {
+        benchmark::DoNotOptimize(t.utf8.data());
+        return base::IsStringAscii(t.utf8);
+      });
+      Register("IsStringAscii" + suffix + "byte_loop", utf8_bytes, text, [](const TextCase& t) {
+        benchmark::DoNotOptimize(t.utf8.data());
+        return ByteLoopIsAscii(t.utf8);
+      });
     }
   }
 }
